When the display a window was on is no longer connected, its stored position is dropped but its stored size is kept, even if that size is bigger than any display still present. The window then opens with parts that cannot fit on the screen. In that case the loaded size should be reduced to fit the largest connected display, without going below the minimum window size.

Loading copies the stored width and height into the placement first and looks at the position afterwards. The loop over `displays` keeps the position if one display is overlapped by `VISIBLE_MARGIN` on both axes. Otherwise `positioned` stays false and the system chooses where the window goes. The size is not looked at again at that point, although a dropped position is a strong hint that the display the size was chosen for has gone.

Take a window of 2400 by 1300 stored at x = 1920, y = 0, with a single display of 1280 by 800 at the origin. The horizontal overlap is 1280 minus 1920, which is -640, so the position is dropped. Today the result is still 2400 by 1300, far larger than the only screen. With the new behaviour it is 1280 by 800. A stored size of 2400 by 600 in the same situation becomes 1280 by 600, because each side is limited separately and a side that already fits is left alone.

I limit this to the dropped position. If the position is accepted, the window still overlaps a display where the user left it, and it may span two displays on purpose, so shrinking it would undo a deliberate choice. If no position was ever known, there is no evidence that the displays have changed, so that size stays as stored too. Falling back to the default size would be simpler, but it would discard more of the user's choice than necessary. The system decides which display the window opens on, so I cannot pick that display here. I therefore keep any size that fits at least one display, and otherwise use the display with the largest area.

Two edge cases need care. With an empty display list there is nothing to fit to, so the size must stay as it is. A display smaller than the minimum window must not push the size below `WINDOW_MIN_WIDTH` or `WINDOW_MIN_HEIGHT`, so those are the lower bounds of the clamp, with the stored side as the upper bound. `std::clamp` requires the lower bound not to exceed the upper one, so the helper relies on receiving a size that has already passed the minimum check, and I state that in its comment. The display rectangles hold floats while the placement holds ints, so I convert explicitly, as the overlap test already does.

The store is only read here, so the larger size remains under its keys until the window state is next saved. Tests should pin down the 2400 by 1300 case, the 2400 by 600 case, and a dropped position whose size fits a display and therefore stays the same. They should also cover an oversized window whose position is still accepted, an empty display list, and a display below the minimum size.

@@ -26,6 +26,26 @@
 // 150..300 give -50.
 float overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// Cuts a size that none of the displays can hold to the largest one, each side on its own:
+// 2400 x 600 with only a 1280 x 800 display gives 1280 x 600. A size that fits a display stays,
+// as does any size when there are no displays. The size passed in must be at least the window
+// minimum, and the result never goes below it.
+void fitSizeToDisplays(eng::GLView::Placement& p, const std::vector<eng::Rect>& displays) {
+  const eng::Rect* largest = nullptr;
+  float largestArea = 0;
+  for (const eng::Rect& d : displays) {
+    if (float(p.width) <= d.size.width && float(p.height) <= d.size.height) return;
+    const float area = d.size.width * d.size.height;
+    if (!largest || area > largestArea) {
+      largest = &d;
+      largestArea = area;
+    }
+  }
+  if (!largest) return;
+  p.width = std::clamp(int(largest->size.width), WINDOW_MIN_WIDTH, p.width);
+  p.height = std::clamp(int(largest->size.height), WINDOW_MIN_HEIGHT, p.height);
+}
+
 }  // namespace
 
 WindowState loadWindowState(eng::UserDefault& store, const std::vector<eng::Rect>& displays) {
@@ -49,6 +69,9 @@
           break;
         }
       }
+      // A dropped position means the window's display is probably gone, so its size may be too
+      // large for those that are left. A kept position keeps its size, even across two displays.
+      if (!s.placement.positioned) fitSizeToDisplays(s.placement, displays);
     }
   }
   // Full screen is read even when the stored size was rejected.
